Command icons hold on to the look of the desktop they were first shown under. When the user switches the icon theme, a command keeps the icon, or the lack of one, that was found under the old theme. When the palette changes but stays light or stays dark, the program's own icons in disabled or selected state still carry the old palette's colours.

Command icons should match the current icon theme and palette the next time they are asked for, without a restart. Repainting under an unchanged desktop must still reuse what was already made.

There are two caches here, and each one outlives something its contents were made from. `Registry::icons` keeps one `QIcon` per command id. `OwnIconEngine::m_drawn` keeps one pixmap per combination of side, mode and ink. Neither records the desktop setting that shaped the stored result, so neither can tell that the setting has changed.

I take the registry first. `KitCommandIcon` looks the id up in `registry.icons` and returns whatever it finds. Only on a miss does it call `ResolveIcon` and store the result. The declared contract is that the desktop's theme is searched first and the program's own set second, so the result depends on the theme. That choice is made once and then repeated for as long as the entry stays in the map.

A command registered as `edit-redo` shows this. Suppose the theme at the first request has no such name, so the command gets the program's own icon, and the user then switches to a theme that does have it. Under the present lines the id is found in `registry.icons`, `made->second` is returned, and the own icon stays. With the theme name stored beside the icon, the comparison with `QIcon::themeName()` fails, `ResolveIcon` runs again, and the new theme's icon is stored and returned.

The opposite direction matters as much. If the first theme has the name and the next one lacks it, the kept `QIcon` still refers to a theme icon. Qt probably reloads such an icon by itself when the theme changes and ends up with nothing to draw, and the kept entry never gives the program's own set its turn. A null result is stored as well, so a name found nowhere at first stays without an icon even after a theme that supplies it becomes current.

The drawing cache has a similar fault on a smaller scale. For any mode except `QIcon::Normal`, `scaledPixmap` passes the drawing to `generatedIconPixmap` with `option.palette` set to the application's palette. Qt's common style tints a disabled pixmap with the window colour and a selected one with the highlight colour, so the result contains palette colours. The key, however, holds only `side`, `mode` and `dark`, and `dark` is a single bit of the palette at most.

Take a disabled icon of side 16 under a palette with a light grey window and dark text, where `dark` is false. Its key is (16, 1, false), because `QIcon::Disabled` is 1. If the user changes to a cream window with the same dark text, `dark` is still false and the key is the same, so the present lines return the pixmap tinted for grey. In the new lines the palette's `cacheKey()` differs from `m_stylePalette`, `m_styled` is emptied, and the icon is generated again for cream.

An icon with a fixed ink has the same problem in a wider form. With `kitInkForLight` or `kitInkForDark`, `dark` does not depend on the palette at all, so a disabled or selected drawing would survive even a switch between a light and a dark palette. Checking the palette itself covers this without special treatment of the ink.

The simplest repair would be to add the palette's cache key to the tuple in `m_drawn`. I decide against it for two reasons. Entries for palettes that are gone would never be found again, yet they would stay in the map for the life of the icon. Normal drawings would also be rendered again on every palette change, although nothing in them depends on the palette beyond the ink, which is already in the key.

So I separate the two kinds of drawing. `Plain` renders the vector and keeps the result by side and ink, with no need ever to drop it. `Styled` keeps what the style generates by side, mode and ink, and clears that map when the palette's cache key changes. It starts from the `Plain` drawing, so after a palette change the style's work is repeated but the SVG is not rendered again. If there is no `QApplication`, `Styled` returns the plain drawing, which is also what the present code ends up with in that case.

I use `cacheKey()` because copies of an unmodified `QPalette` share it, so two paints under the same application palette compare equal at the cost of one integer comparison. If the application sets an equal palette again as a new object, the key may differ and the styled drawings are generated once more. That costs a little work and never shows a wrong colour. The device pixel ratio is still set on the returned `drawn` after the lookup, so the kept pixmaps stay independent of the ratio they are requested with.

For the theme I store its name with each icon and compare on lookup, instead of connecting to a notification or clearing the whole map. The registry is plain data behind a mutex, and a listener would need an object with a lifetime and a thread of its own. Comparing per entry also means that a theme change costs nothing until a command is asked for, and then only that command is looked up again. The stale entry is simply overwritten, so the map does not grow.

The order of calls on the miss path needs care. `QIcon::themeName()` can only give a meaningful answer once the toolkit exists, so I call `VsEnsureToolkit` before reading it; that function makes the application object only when there is none yet. I read the theme before `ResolveIcon` and not after it. If the theme changed in between, the icon would carry the older name and be looked up again at the next request, whereas reading it afterwards could mark an old result as current. On the hit path no such call is needed, because an entry exists only after the toolkit has been ensured.

The check that the command still has the same name before storing stays as it is, so a registration that happens during the lookup still wins. `KitIconsQt.h` promises that an icon is made once per registration and never per paint. The part that matters for speed still holds, since under one theme each request after the first returns the kept icon; the icon is now made once per registration and theme. Callers such as `KitHasCommandIcon` and `KitRenderCommandIcon` need no change in how they are called, though their answers can now differ after a theme switch, as they should.

A test should register a command whose name the program's own set has, render it under a theme without that name, switch with `QIcon::setThemeName` to a test theme that has it, and expect the theme's pixels; switching back should give the own icon again. A second test should take a disabled pixmap of an own icon through `KitNamedIcon`, change only the window colour from one light shade to another, and expect different pixels if the style in use tints by that colour. It should also check that the normal pixmap stays the same, because that one follows only the ink.

@@ -29,11 +29,19 @@
 
 const QString kOwnIconFolder = QStringLiteral(":/kit/icons/");
 
+// A command's icon and the desktop icon theme it was looked up under: in
+// another theme the same name may be found elsewhere, or nowhere.
+struct MadeIcon {
+    QIcon icon;
+    QString theme;
+};
+
 struct Registry {
     std::mutex lock;
     std::map<UINT, QString> names;
-    // Made on first use and kept: menus and bars ask on every paint.
-    std::map<UINT, QIcon> icons;
+    // Made on first use and kept while the icon theme stays the same: menus
+    // and bars ask on every paint.
+    std::map<UINT, MadeIcon> icons;
 };
 
 Registry& TheRegistry()
@@ -59,8 +67,9 @@
 }
 
 // One of our icons: drawn from its vector at the device size asked for, in
-// the ink that suits the palette of the moment; each drawing is kept, so a
-// bar repainting its buttons draws nothing anew.
+// the ink that suits the palette of the moment. Drawings are kept, those that
+// carry the palette's colours until the palette changes, so a bar repainting
+// its buttons draws nothing anew.
 class OwnIconEngine : public QIconEngine {
 public:
     OwnIconEngine(QByteArray svg, int ink) : m_light(std::move(svg)), m_ink(ink)
@@ -91,28 +100,7 @@
             return QPixmap();
         // Qt asks with the size in device pixels already.
         const bool dark = m_ink == kitInkOfPalette ? PaletteIsDark() : m_ink == kitInkForDark;
-        const auto key = std::make_tuple(side, static_cast<int>(mode), dark);
-        const auto found = m_drawn.find(key);
-        if (found != m_drawn.end()) {
-            QPixmap kept = found->second;
-            kept.setDevicePixelRatio(scale);
-            return kept;
-        }
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QSvgRenderer renderer(dark ? m_dark : m_light);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        painter.end();
-        QPixmap drawn = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal) {
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                drawn = app->style()->generatedIconPixmap(mode, drawn, &option);
-            }
-        }
-        m_drawn[key] = drawn;
+        QPixmap drawn = mode == QIcon::Normal ? Plain(side, dark) : Styled(side, mode, dark);
         drawn.setDevicePixelRatio(scale);
         return drawn;
     }
@@ -130,10 +118,55 @@
     }
 
 private:
+    // The vector drawn in its ink. Nothing else of the palette is in it, so
+    // it is kept for good.
+    QPixmap Plain(int side, bool dark)
+    {
+        const auto key = std::make_tuple(side, dark);
+        const auto found = m_plain.find(key);
+        if (found != m_plain.end())
+            return found->second;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QSvgRenderer renderer(dark ? m_dark : m_light);
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(0, 0, side, side));
+        painter.end();
+        const QPixmap drawn = QPixmap::fromImage(image);
+        m_plain[key] = drawn;
+        return drawn;
+    }
+
+    // The same drawing as the style shows it in another mode. The style mixes
+    // in colours of the palette, so these are kept for one palette only.
+    QPixmap Styled(int side, QIcon::Mode mode, bool dark)
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app)
+            return Plain(side, dark);
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != m_stylePalette) {
+            m_styled.clear();
+            m_stylePalette = palette.cacheKey();
+        }
+        const auto key = std::make_tuple(side, static_cast<int>(mode), dark);
+        const auto found = m_styled.find(key);
+        if (found != m_styled.end())
+            return found->second;
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap drawn = app->style()->generatedIconPixmap(mode, Plain(side, dark), &option);
+        m_styled[key] = drawn;
+        return drawn;
+    }
+
     QByteArray m_light;
     QByteArray m_dark;
     int m_ink;
-    std::map<std::tuple<int, int, bool>, QPixmap> m_drawn;
+    std::map<std::tuple<int, bool>, QPixmap> m_plain;
+    std::map<std::tuple<int, int, bool>, QPixmap> m_styled;
+    // The cache key of the palette the drawings in m_styled were made with.
+    qint64 m_stylePalette = 0;
 };
 
 QIcon OwnIcon(const QString& name, int ink = kitInkOfPalette)
@@ -220,19 +253,24 @@
     {
         std::lock_guard<std::mutex> hold(registry.lock);
         const auto made = registry.icons.find(commandId);
-        if (made != registry.icons.end())
-            return made->second;
+        // Under another theme the name is looked up again.
+        if (made != registry.icons.end() && made->second.theme == QIcon::themeName())
+            return made->second.icon;
         const auto found = registry.names.find(commandId);
         if (found == registry.names.end())
             return QIcon();
         name = found->second;
     }
+    // The theme is known once the toolkit is there. It is read before the
+    // lookup: should it change in between, the next call looks again.
+    VsEnsureToolkit();
+    const QString theme = QIcon::themeName();
     QIcon icon = ResolveIcon(name);
     std::lock_guard<std::mutex> hold(registry.lock);
     // Registered again meanwhile: the new name wins on the next call.
     const auto found = registry.names.find(commandId);
     if (found != registry.names.end() && found->second == name)
-        registry.icons[commandId] = icon;
+        registry.icons[commandId] = MadeIcon{icon, theme};
     return icon;
 }
 
